The program's style sheet is fixed at build time, because the look takes its rules from one built-in resource. Anyone who wants to try a different rule, or needs larger text or stronger borders, has to rebuild.

Let the environment variable KESTRELVANE_SHEET name a style sheet file whose rules come after the program's own. It should understand the same "@name" colours, so that one file suits both light and dark. Saving the file should update the running program, including when the editor replaces the file. Without the variable, the look stays as it is today.

The look's rules have a single source at present. The constructor fills `sheet_` from `:/kvn/look/look.qss`, and `apply` passes `toneSheet(tone, sheet_)` to `setStyleSheet`. That path is a Qt resource compiled into the program, so a changed rule means a rebuild. There is no place where a user or a developer can add a rule from outside.

The program already lets an environment variable override the desktop's tone, namely KESTRELVANE_LOOK, so a second variable of the same family is the natural form for this option. KESTRELVANE_SHEET holds the path of a file. I considered letting the file replace the built-in sheet, but then a user who wants one larger font would have to copy all the rules and keep the copy current. Putting the extra rules after the built-in ones is more useful, because at equal specificity the later rule wins in a Qt style sheet.

The joining has to happen before the colours are filled in. `toneSheet` replaces every "@name" with the colour for the given tone, so `apply` should give it `sheet_ + extraSheet_` rather than append raw text to its result. The extra file can then use the same names as the built-in sheet. It also follows a change between light and dark without further work, because `apply` builds the whole text again for the new tone.

Take a file containing `QToolTip { color: @accent; }`. Under the present lines nothing reads it, and the application gets only the built-in rules. Under the new lines `extraSheet_` holds that text, and `toneSheet` turns `@accent` into the light or dark accent colour, whichever applies. If the variable is unset, `extraSheetPath` returns an empty string, `watchExtraSheet` returns at once and `extraSheet_` stays empty. The argument to `toneSheet` is then exactly the text of `sheet_`, as it is now.

Reading the file once at startup would be the smallest solution, but adjusting a style sheet means many small changes, and restarting for each one is tedious. `QFileSystemWatcher` belongs to Qt Core, which the file already uses, so following the file costs little. I create the watcher only when a path is given, because it takes a system resource that most runs never need.

Watching the file alone is not enough. Many editors save by writing a new file and moving it over the old one, and the watcher drops a path once its file is gone. So I also watch the directory, which reports the new file's arrival. `readExtraSheet` then puts the file back under watch if it exists and is not in `files()`. It does this before reading the text, so a write that arrives just after the read still causes another signal. Watching the directory also covers a file that is created after the program starts, provided its directory already exists at startup.

One save can cause several signals, and the first may arrive while the file is empty or half written. Applying such a state would restyle every widget for nothing and could make Qt complain about a sheet it cannot parse. Both signals therefore only start a single-shot timer of 100 ms, and each further signal starts it again. The file is read when the signals have stopped for that long. The delay is short enough that a save still seems to take effect immediately.

The directory signal also fires for unrelated files beside the style sheet. For that reason `readExtraSheet` compares the new text with `extraSheet_` and returns whether it differs, and the timer's handler calls `apply(tone_)` only if it does. The same function serves startup: `watchExtraSheet` runs before the first `apply(wanted())` and ignores the result, so the extra rules are part of the first sheet and the application is not styled twice. If the file is deleted, the text becomes empty and the built-in look returns.

A relative path needs care, because the file is read again later and the working directory may have changed by then. `extraSheetPath` makes the path absolute once, at startup. It decodes the variable with `QFile::decodeName`, which is the right conversion for file names. The reading helper now serves an ordinary file as well as a resource, so I rename `resourceText` to `fileText`. A syntax error in the user's file remains the user's to correct; it probably affects the built-in rules too, since Qt parses the joined text as one sheet, and saving a corrected file repairs it.

A test should set the variable to a temporary file before the look is installed, and check that `qApp->styleSheet()` ends with the extra rule and that its "@accent" has become a colour. It should then overwrite the file, and separately replace it by renaming another file over it, waiting each time for the sheet to change. A second replacement is worth including, since it shows that the watch is renewed. With the variable unset, the sheet should equal the built-in one with its colours filled in. Because the variable is read when the look is constructed, these cases probably need a test process of their own.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -23,8 +26,14 @@
 
 constexpr std::array skins = {"Side Toolbar", "Toolbar", "Toolbar2"};
 constexpr const char* skinProperty = "kvnSkin";
+// The environment variable that names a style sheet file of the user's. Its rules come after the
+// program's own and may use the same "@name" colours.
+constexpr const char* extraSheetVariable = "KESTRELVANE_SHEET";
+// One save can give several signals, the first of them while the file is half written.
+constexpr int settleMs = 100;
 
-// Applies the look and follows the desktop. Lives as long as the application.
+// Applies the look and follows the desktop and the user's style sheet. Lives as long as the
+// application.
 class Look : public QObject {
   public:
     explicit Look(QApplication& app);
@@ -39,26 +48,39 @@
     void apply(Tone tone);
     void follow();
     void readDesktopPalette();
+    void watchExtraSheet();
+    bool readExtraSheet();
 
     QApplication& app_;
     DesktopTone desktop_;
     QString sheet_;
+    QString extraPath_; // empty if the user names none
+    QString extraSheet_;
+    QFileSystemWatcher* watcher_ = nullptr; // only with an extraPath_
+    QTimer settle_;
     Tone tone_ = Tone::Light;
     bool applying_ = false;
 };
 
 Look* current = nullptr;
 
-QString resourceText(const QString& path) {
+QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Absolute, since the file is read again later and the working directory may change.
+QString extraSheetPath() {
+    const QString told = QFile::decodeName(qgetenv(extraSheetVariable));
+    return told.isEmpty() ? QString() : QFileInfo(told).absoluteFilePath();
+}
+
 Look::Look(QApplication& app)
     : QObject(&app), app_(app), desktop_(this),
-      sheet_(resourceText(QStringLiteral(":/kvn/look/look.qss"))) {
+      sheet_(fileText(QStringLiteral(":/kvn/look/look.qss"))), extraPath_(extraSheetPath()) {
     app.setStyle(new LookStyle);
     connect(&desktop_, &DesktopTone::changed, this, &Look::follow);
+    watchExtraSheet();
     apply(wanted());
     app.installEventFilter(this);
 }
@@ -76,8 +98,35 @@
     QIcon::setFallbackThemeName(tone == Tone::Dark ? QStringLiteral("breeze-dark")
                                                    : QStringLiteral("breeze"));
     app_.setPalette(tonePalette(tone));
-    app_.setStyleSheet(toneSheet(tone, sheet_));
+    app_.setStyleSheet(toneSheet(tone, sheet_ + extraSheet_));
     applying_ = false;
+}
+
+// Many editors save by putting a new file in the place of the old one, which ends the watch on the
+// file. The watch on its directory tells of the new one.
+void Look::watchExtraSheet() {
+    if (extraPath_.isEmpty()) return;
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        if (readExtraSheet()) apply(tone_);
+    });
+    watcher_ = new QFileSystemWatcher(this);
+    const auto settle = [this] { settle_.start(); };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, settle);
+    watcher_->addPath(QFileInfo(extraPath_).absolutePath());
+    readExtraSheet();
+}
+
+// True if the text is another than before. A missing file counts as an empty one.
+bool Look::readExtraSheet() {
+    if (QFile::exists(extraPath_) && !watcher_->files().contains(extraPath_))
+        watcher_->addPath(extraPath_);
+    const QString text = fileText(extraPath_);
+    if (text == extraSheet_) return false;
+    extraSheet_ = text;
+    return true;
 }
 
 void Look::follow() {
